The test that runs differently configured paint calls through one engine covers the 3x3 brush and the face fill, but not the one-pixel brush. If that brush kept mirror drawing or a mosaic range from an earlier call, this test would still pass. Cover the one-pixel brush in the same sequence, with plain, mirrored and zero-range mosaic calls, so that such a leak shows up.

The test runs a table of cases against one texture and one SkinTools, because an option kept from an earlier call can only show up when the calls share an engine. Its Tool enum has two values, Block and Fill, and the loop maps them to SetColorPixels and FillColor. SkinTools has a third kind of paint call, SetColor, which takes the same SkinToolsOptions and has its own private paint function. Since no case here reaches it, a leak of options into the one-pixel brush would go unnoticed in this test.

I add the one-pixel brush as a third Tool value instead of writing a separate test. The sequence is the point: the last existing case is a fill that asks for mosaic with a range of 40, which makes it a useful predecessor for a plain one-pixel call. A separate test would need its own texture, engine and history of calls to reach the same state. With three tools, the if/else in the loop becomes a switch. SetColor's bool has to be false, because true means a history replay, which ignores the options and would make the mirrored cases meaningless.

The new cases go at the end, so the existing ones keep their order and colours. The first is a plain pixel with red 200, right after the mosaic fill, and it must change 1 pixel. The second mirrors with red 210 and must change 2. The third is plain again with red 220 and must change 1. If the brush kept the mirror flag, the third call would also write the right arm, so diff.size() would be 2 against an expected 1. With the present table the same fault passes, because SetColor is never called.

The fourth case combines mirror with a mosaic of range 0 at red 230 and expects 2 changed pixels in the brush colour. I leave out a one-pixel mosaic with a wide range. A single random variant can land within a byte of the brush, so demanding a visible difference would make the test fail now and then. The block case has nine pixels on the face, which makes that outcome far less likely. The same randomness limits the first new case: a kept range of 40 around red 200 would nearly always show as a wrong colour, but not with certainty. A kept mirror flag shows every time through the count.

Red rises by 10 per case, so thirteen cases run from 110 to 230, which still fits a byte. The comment that speaks of nine cases ending at 190 has to follow. Each one-pixel call hits the same centre, but its red differs from what the earlier calls left there, so every write counts as a change. The later colour and face checks probably work unchanged for one pixel, since they depend on the case's count and not on the tool.

@@ -205,8 +205,8 @@
 // One engine, its calls one after another with other options: mirror drawing and the mosaic
 // brush follow each call's own options, whatever the calls before it had.
 TEST_F(Painting, EachCallMirrorsAndMosaicsAsItsOwnOptionsSay) {
-    // Which call a case makes: the 3x3 brush or the face fill.
-    enum class Tool { Block, Fill };
+    // Which call a case makes: the one-pixel brush, the 3x3 brush or the face fill.
+    enum class Tool { Pixel, Block, Fill };
     struct Case {
         const char* what;
         Tool tool;
@@ -229,6 +229,16 @@
         {"fill, mirror", Tool::Fill, {.mirror = true}, 96, true},
         {"fill, plain after a mirrored one", Tool::Fill, {}, 48, true},
         {"fill, mosaic never applies", Tool::Fill, {.mosaic = true, .mosaicRange = 40.0f}, 48, true},
+        // The one-pixel brush has no case of a wide range: a single random variant may happen to
+        // equal the brush colour.
+        {"pixel, plain after a call with a mosaic range", Tool::Pixel, {}, 1, true},
+        {"pixel, mirror", Tool::Pixel, {.mirror = true}, 2, true},
+        {"pixel, plain after a mirrored one", Tool::Pixel, {}, 1, true},
+        {"pixel, mirrored mosaic of range 0",
+         Tool::Pixel,
+         {.mirror = true, .mosaic = true, .mosaicRange = 0.0f},
+         2,
+         true},
     };
     // One texture and one engine serve all cases, so an option kept from an earlier call would
     // show up in the next. Building them inside the loop would defeat the test.
@@ -241,16 +251,23 @@
                          static_cast<float>(front.GetY() + 6) + 0.5f);
     std::uint8_t red = 100;
     for (const Case& c : cases) {
-        // Nine cases take red from 110 to 190, which stays within a byte. With a repeated colour,
-        // a pixel painted by the case before would not count as changed and the sizes below would
-        // fall short.
+        // Thirteen cases take red from 110 to 230, which stays within a byte. With a repeated
+        // colour, a pixel painted by the case before would not count as changed and the sizes
+        // below would fall short.
         red = static_cast<std::uint8_t>(red + 10);  // each call its own colour, so every write shows
         const Color brush = exact(red, 120, 60, 255);
         const auto before = copyOf(*skin);
-        if (c.tool == Tool::Block) {
-            tools.SetColorPixels("LeftArm", centre, brush, true, c.options);
-        } else {
-            tools.FillColor("LeftArm", centre, brush, c.options);
+        switch (c.tool) {
+            case Tool::Pixel:
+                // False: an ordinary stroke, since a replay would ignore the options.
+                tools.SetColor("LeftArm", centre, brush, false, c.options);
+                break;
+            case Tool::Block:
+                tools.SetColorPixels("LeftArm", centre, brush, true, c.options);
+                break;
+            case Tool::Fill:
+                tools.FillColor("LeftArm", centre, brush, c.options);
+                break;
         }
         const auto diff = changed(*before, *skin);
         EXPECT_EQ(diff.size(), c.changed) << c.what;
